When the HTTP plugin benchmark stops early, for example because a plugin install fails or a request gets an unexpected answer, it leaves its Python server running and its throw-away HOME folder in the temporary directory. Both should be gone whether a run completes or gives up with an error, so that failed runs do not pile up processes and folders. The exit status of a failed run should stay the same.

The cleanup in `main` is three statements just before `return 0`: `::kill(server, SIGTERM)`, `::waitpid` and `fs::remove_all(home)`. They run only when control reaches the end of `main`. The HOME folder, however, exists from the `make_home("http")` call onwards, and the server exists from `::fork()` onwards. Any exit in between skips the cleanup. The first case is right there: if `::pipe(out)` fails, `return 1` leaves the folder behind. Later exits are worse, because by then a Python process is running too, and it has no reason to stop when its parent goes away.

The obvious remedy is a guard object in `main` with a destructor, but an ordinary local is not enough. `install_plugin` reports a failed install by calling `std::exit(1)`, and the measuring loop probably does the same when an answer is wrong or curl fails. `std::exit` does not unwind the stack, so destructors of automatic objects do not run. It does destroy objects with static storage duration, and so does returning from `main`. A function-local `static` guard therefore covers both routes with one piece of code. The alternative is a cleanup call before each exit, but that cannot reach the exit inside `install_plugin`, and the next error path would easily forget it.

The guard holds the folder and the server's pid, which starts at -1. That value matters: `::kill(-1, SIGTERM)` signals every process the user may signal, so the destructor must act only on a pid above 0. This covers both a failed `::pipe`, where no server was started, and a failed `::fork`, which itself returns -1. The forked child sees 0, but it either becomes `python3` or leaves through `::_exit(127)`, which runs no destructors, so it cannot remove the parent's folder. The server is still stopped and reaped before the folder is removed, as at present.

Take a run where the server has started as pid 4242 and the plugin install then fails. Under the present lines the process ends with status 1, pid 4242 keeps running and the folder stays. With the guard the status is still 1, but pid 4242 receives SIGTERM and is waited for, and then the folder is removed. If `::pipe` fails instead, the pid is still -1, so no signal is sent and only the folder is removed.

One behaviour changes beyond that. The present `fs::remove_all(home)` throws if the folder cannot be removed, and an exception must not leave a destructor, so I use the `std::error_code` overload and ignore the failure. A run whose measurements are complete then still exits with 0. A run killed by a signal such as an interrupt from the terminal still skips the cleanup, since no destructors run then. A useful check is to make an install fail and confirm that the status is 1, the server is gone and no new folder remains.

@@ -22,11 +22,26 @@
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
-  const auto home = make_home("http");
+  // Ends the server and removes the HOME folder when the run completes or gives up. Static, because
+  // std::exit (a failed install, an unexpected answer) destroys static objects but not main's locals.
+  struct Leftovers {
+    fs::path home;
+    pid_t server = -1;  // not started, or the fork failed
+    ~Leftovers() {
+      if (server > 0) {
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+      }
+      std::error_code ec;  // a folder that cannot be removed does not change the exit status
+      fs::remove_all(home, ec);
+    }
+  };
+  static Leftovers leftovers{make_home("http")};
+  const fs::path& home = leftovers.home;
   int out[2];
   if (::pipe(out) != 0) return 1;
-  const pid_t server = ::fork();
-  if (server == 0) {
+  leftovers.server = ::fork();
+  if (leftovers.server == 0) {
     ::dup2(out[1], 1);
     ::execlp("python3", "python3", argv[1], static_cast<char*>(nullptr));
     ::_exit(127);
@@ -68,8 +83,5 @@
     const double o = median(ours) * 1e3, p = median(peer) * 1e3;
     report(s.what, o, p, "ms", "curl", o / p, "<= 1.2x", o / p <= 1.2);
   }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  fs::remove_all(home);
-  return 0;
+  return 0;  // `leftovers` ends the server and removes the folder
 }
